When the pixel or transform capacity of the POS-GIFT work buffers changes, every buffer is released and made again, even those whose size does not change. An image with the same pixel count but a longer side therefore pays for all its pixel planes again, and old and new can be alive together. Please keep the buffers that still have the right size and replace the rest. The presence checks should also notice when any work buffer is missing, not just the spectrum, and ring planes too small for the requested pixels should be replaced rather than kept.

fitWorkBuffers treats the work buffers as one block. If either the pixel capacity or the transform side differs from what is held, it calls releaseWorkBuffers and then makes all eleven listed buffers. The only finer case is a request for the same capacities, where buffers with an empty slot are made and the others stay.

That is coarser than the sizes require. In workSizes, spectrum, planes and vectors follow from the transform side alone, while channels, ringMaps and plane follow from the pixel count alone. No size depends on both. A change of one capacity therefore leaves the buffers sized by the other exactly as they should be, and releasing them gains nothing.

Take NS = 4 and NO = 6, with a 1000 x 1000 image and transform side 1024, followed by a 2000 x 500 image with transform side 2048. Both have 1,000,000 pixels, so cs, en and wt need 24,000,000 bytes each in both cases, and pc, resize, turn, level0 and ori2b need 4,000,000 bytes each. Today those 92,000,000 bytes are released and requested again. With the new code those eight buffers stay. Only spec, planes and vecs are replaced, with spec going from 8 MiB to 32 MiB, planes from 32 MiB to 128 MiB and vecs from 73,728 to 147,456 bytes.

The cost is more than the creation calls. Gpu::release takes effect at the next flush, because recorded commands may still use the buffer. A buffer released and requested again within one fitWorkBuffers call probably cannot be reused, so the old and the new copy exist together for a while. Keeping the unchanged buffers removes that duplication where memory is tightest.

The second weakness is how presence is judged. Both ensureWorkBuffers and fitWorkBuffers read a non-zero pg.spec.slot as proof that all the work buffers exist. However, discardLargeRingPlanes drops cs and wt without touching spec. In the ordinary sequence a large detection has already discarded spec as well, so this mismatch is probably rare. If it does occur, the functions return Ok and the next kernel binds an empty slot. I want the test to cover every listed buffer.

The third is in ensureRingPlanes, which skips cs or wt whenever the slot is non-zero, whatever the size. Suppose the planes are held for 250,000 pixels with NO = 6, which is 6,000,000 bytes each, and a call asks for 1,000,000 pixels. The computed size is 24,000,000 bytes, yet the current loop keeps the small buffers and returns Ok. The new code sees that 6,000,000 is less than 24,000,000 and replaces both. The re-description in pos_describe.cpp calls this function with its own w * h. Whether it can exceed the held capacity in practice still has to be checked, but the function should not report success either way.

All three come down to one question, namely whether a held buffer is usable for a given size, so I put that in one helper, usableBuffer, and let remakeWorkBuffers act on the answer for a list of buffers. The two callers need different rules. fitWorkBuffers promises buffers for exactly the requested capacities, so that larger ones go too, while ensureRingPlanes only needs enough room. A small SizeRule with exact and atLeast states that difference at the call site.

The exact comparison has to allow for rounding. A BufferHandle records the size as created, which is rounded up to 16 bytes. With 1001 pixels a single plane asks for 4,004 bytes, and the handle reports 4,016. Comparing the raw numbers would replace such a buffer whenever the other capacity changed, so I round the requested size with alignUp before testing equality. The atLeast rule can compare with the raw bytes, because a larger recorded size passes anyway.

Gpu::ensureBuffer already replaces a buffer that is too small, so I considered using it. It never replaces one that is too large, which fitWorkBuffers needs, and it would release and create one buffer at a time. remakeWorkBuffers first releases everything that does not fit and only then starts making buffers. It keeps makeBindableBuffer for creation, so the errors callers get come from the same place as now.

The ring maps in gm need their own rule, since they are not in the list. ringMaps grows them on use, probably to the size of the level at hand, so their size cannot be compared for equality. They go when the pixel capacity changes, and also when they are larger than the ring-map size for the current mode. The second condition releases NRING maps left from released mode after a switch to a mode that sizes ringMaps for a single ring. When only the transform changes in released mode, they stay.

ensureWorkBuffers becomes shorter. It raises the request to the held capacities and passes it to fitWorkBuffers. If the request lies within those capacities, the raised values equal them, and fitWorkBuffers returns Ok at once when every buffer is held. The early return still comes before checkWorkBuffers, so a request that is already satisfied makes nothing and is not checked against the limit again.

On failure, fitWorkBuffers behaves as it does today. The limit check precedes any release, so a request that is too large leaves the current buffers alone. If makeBindableBuffer fails partway, everything is released through releaseWorkBuffers. The present comment says this leaves the capacities unchanged, but that function is documented to set them to 0, so I correct the wording. A failure in ensureRingPlanes can leave cs or wt empty while spec is held, which is another reason for the complete presence test.

Buffers that stay also keep their old contents, whereas a new one reads as zeros. This is not a new condition for the recording code, because a second image within the held capacities already reuses every buffer with its old contents. Buffers that are replaced lose theirs, as they do now.

Tests should pin slots as well as sizes. After fitWorkBuffers with 1,000,000 pixels and side 1024, a call with the same pixels and side 2048 should leave the slots of cs and pc unchanged and give spec 33,554,432 bytes. Changing only the pixel count should leave spec, planes and vecs in place. Releasing cs by hand and calling ensureWorkBuffers again should bring it back. Finally, ensureRingPlanes with more pixels than the capacity should leave cs and wt large enough, and a smaller request after it should change neither.

@@ -1,7 +1,9 @@
 /*
  * Sizes, allocates and records the GPU work for one pyramid level. One size table, workSizes,
  * feeds the device-limit check, the byte total and both allocators, so checkWorkBuffers,
- * fitWorkBuffers and ensureRingPlanes agree on every buffer. posPyramid lists the level sides and
+ * fitWorkBuffers and ensureRingPlanes agree on every buffer. Both allocators go through
+ * remakeWorkBuffers, which keeps the buffers that already have a usable size and replaces only
+ * the others. posPyramid lists the level sides and
  * scales. The recording functions share the PosGift's work buffers in sequence:
  * recordPhaseCongruency writes cs and en, recordChannelNorms reads cs and rewrites en, and
  * recordDescriptors builds its ring maps from en. Nothing runs here; each call only appends
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "features/detect.h"
 #include "features/pos/pos_rings.h"
@@ -38,6 +41,9 @@
   // spectrum is one N x N grid at 8 bytes a cell, planes is NS such grids, channels holds 4 bytes
   // per pixel per orientation, ringMaps multiplies that by NRING in released mode, plane is 4
   // bytes per pixel, and vectors is 12 bytes per transform index per orientation.
+  // No size depends on both capacities: spectrum, planes and vectors follow from the transform
+  // side, channels, ringMaps and plane from the pixels. When one capacity changes, the buffers
+  // sized by the other can therefore stay.
   uint64_t spectrum, planes, channels, ringMaps, plane, vectors;
 };
 
@@ -63,13 +69,56 @@
 // Every work buffer with its size but the unstaged ring maps (ringMaps grows them).
 std::array<WorkBuffer, 11> workBuffers(const WorkSizes& s) {
   // cs, en and wt take the channel size, while pc, resize, turn, level0 and ori2b take the
-  // single-plane size. ensureRingPlanes picks cs and wt out of this list.
+  // single-plane size. ringPlaneBuffers lists cs and wt alone, at the same size.
   return {{
       {&PosGift::spec, s.spectrum}, {&PosGift::planes, s.planes}, {&PosGift::cs, s.channels},
       {&PosGift::en, s.channels},   {&PosGift::wt, s.channels},   {&PosGift::pc, s.plane},
       {&PosGift::vecs, s.vectors},  {&PosGift::resize, s.plane},  {&PosGift::turn, s.plane},
       {&PosGift::level0, s.plane},  {&PosGift::ori2b, s.plane},
   }};
+}
+
+// The two work buffers that staged ring maps use.
+std::array<WorkBuffer, 2> ringPlaneBuffers(const WorkSizes& s) {
+  return {{{&PosGift::cs, s.channels}, {&PosGift::wt, s.channels}}};
+}
+
+// Buffers are created in multiples of this many bytes, and their handles record the rounded size.
+constexpr uint64_t kBufferRounding = 16;
+
+// Which held buffers serve a request: exact accepts only the size the request would create,
+// atLeast accepts larger buffers too.
+enum class SizeRule : uint8_t { exact, atLeast };
+
+// Whether `held` exists and serves a request for `bytes` under `rule`.
+bool usableBuffer(const BufferHandle& held, uint64_t bytes, SizeRule rule) {
+  if (held.slot == 0) return false;
+  // 1001 pixels ask for a plane of 4004 bytes, whose handle then reports 4016.
+  return rule == SizeRule::exact ? held.size == alignUp(bytes, kBufferRounding)
+                                 : held.size >= bytes;
+}
+
+// Whether every listed buffer exists and is large enough.
+bool holdsWorkBuffers(const PosGift& pg, std::span<const WorkBuffer> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const WorkBuffer& buffer) {
+    return usableBuffer(pg.*buffer.first, buffer.second, SizeRule::atLeast);
+  });
+}
+
+// Keeps the listed buffers that are usable under `rule` and makes the others. On an error the
+// buffers not yet made are left empty.
+Error remakeWorkBuffers(PosGift& pg, std::span<const WorkBuffer> wanted, SizeRule rule) {
+  // Everything unusable is released before the first buffer is made.
+  for (const auto& [member, bytes] : wanted) {
+    BufferHandle& held = pg.*member;
+    if (held.slot != 0 && !usableBuffer(held, bytes, rule)) pg.gpu->release(held);
+  }
+  for (const auto& [member, bytes] : wanted) {
+    BufferHandle& held = pg.*member;
+    if (held.slot != 0) continue;
+    if (Error error = makeBindableBuffer(*pg.gpu, bytes, held); error != Error::Ok) return error;
+  }
+  return Error::Ok;
 }
 
 }  // namespace
@@ -161,44 +210,44 @@
 }
 
 Error ensureWorkBuffers(PosGift& pg, uint32_t w, uint32_t h, uint32_t n) {
-  const uint64_t pixels = uint64_t(w) * h;
-  // A non-zero spec slot is taken to mean the work buffers exist. Capacities only grow: after a
-  // 4000-pixel image, a 1000-pixel one reuses the larger buffers.
-  if (pixels <= pg.pixelCapacity && n <= pg.fftCapacity && pg.spec.slot != 0) return Error::Ok;
-  return fitWorkBuffers(pg, std::max(pixels, pg.pixelCapacity), std::max(n, pg.fftCapacity));
+  // Capacities only grow here: after a 4000-pixel image, a 1000-pixel one asks for the held
+  // capacities again, and fitWorkBuffers makes nothing while every buffer is held. A request that
+  // outgrows one capacity keeps the other, and with it the buffers sized by that other one.
+  const uint64_t pixels = std::max(uint64_t(w) * h, pg.pixelCapacity);
+  return fitWorkBuffers(pg, pixels, std::max(n, pg.fftCapacity));
 }
 
 Error ensureRingPlanes(PosGift& pg, uint64_t pixels) {
   // Sizes come from the larger of the request and the held capacity, with the current fftCapacity.
   // pixelCapacity is not updated here.
   const WorkSizes s = workSizes(pg, std::max(pixels, pg.pixelCapacity), pg.fftCapacity);
-  for (const auto& [member, bytes] : workBuffers(s)) {
-    if (member != &PosGift::cs && member != &PosGift::wt) continue;
-    // Only cs and wt whose slots are empty are made. Existing buffers keep their size.
-    if ((pg.*member).slot != 0) continue;
-    if (Error error = makeBindableBuffer(*pg.gpu, bytes, pg.*member); error != Error::Ok) return error;
-  }
-  return Error::Ok;
+  // A cs or wt that is large enough stays as it is. A missing one is made, and one too small for
+  // these pixels is replaced, because the ring maps would not fit into it.
+  return remakeWorkBuffers(pg, ringPlaneBuffers(s), SizeRule::atLeast);
 }
 
 Error fitWorkBuffers(PosGift& pg, uint64_t capacity, uint32_t transform) {
-  // sized means the same capacities are requested again. In that case only buffers whose slot was
-  // emptied are remade below.
+  const WorkSizes s = workSizes(pg, capacity, transform);
+  const std::array<WorkBuffer, 11> wanted = workBuffers(s);
+  // sized means the same capacities are requested again. Every buffer is looked at, not spec
+  // alone: cs and wt can be discarded while spec is still held.
   const bool sized = capacity == pg.pixelCapacity && transform == pg.fftCapacity;
-  if (sized && pg.spec.slot != 0) return Error::Ok;
+  if (sized && holdsWorkBuffers(pg, wanted)) return Error::Ok;
   // The limit check runs before anything is released, so a request that is too large leaves the
   // current buffers in place.
   if (Error error = checkWorkBuffers(pg, capacity, transform); error != Error::Ok) return error;
-  // Of the same sizes, only the buffers a finished detection discarded are made.
-  if (!sized) releaseWorkBuffers(pg);
-  for (const auto& [member, bytes] : workBuffers(workSizes(pg, capacity, transform))) {
-    if ((pg.*member).slot != 0) continue;
-    if (Error error = makeBindableBuffer(*pg.gpu, bytes, pg.*member); error != Error::Ok) {
-      // A failure partway releases every buffer and leaves the capacities unchanged. Because
-      // spec's slot is then 0, a later ensureWorkBuffers tries again.
-      releaseWorkBuffers(pg);
-      return error;
-    }
+  // The ring maps are not in the list, because ringMaps grows them on use. They go when the pixels
+  // change, or when they are larger than the current rotation mode needs.
+  const bool staleRingMaps = capacity != pg.pixelCapacity ||
+                             pg.gm.size > alignUp(s.ringMaps, kBufferRounding);
+  if (pg.gm.slot != 0 && staleRingMaps) pg.gpu->release(pg.gm);
+  // Buffers of exactly the new size stay. Smaller and larger ones are replaced, and the buffers a
+  // finished detection discarded are made again.
+  if (Error error = remakeWorkBuffers(pg, wanted, SizeRule::exact); error != Error::Ok) {
+    // A failure partway releases every buffer, the kept ones included. No buffer is held then, so
+    // a later ensureWorkBuffers tries again.
+    releaseWorkBuffers(pg);
+    return error;
   }
   pg.pixelCapacity = capacity;
   pg.fftCapacity = transform;
